The disabled look that we generate for a one-cell button glyph loses all inner detail. Every pixel that is not the transparent colour gets the same shadow colour, so a page icon with a black outline and a white inside turns into a solid grey block. Please make the generated look follow the dark parts of the glyph and leave white and other light areas open, so that a disabled button still shows a recognisable picture. A glyph drawn entirely in light colours must stay visible when disabled and look as it does today.

`Engrave` builds the disabled look for a strip that has no disabled cell of its own. It asks `CreateMask` for a bitmap that is black wherever the pixel is not `Key`, fills the output with `clBtnFace`, and then lets the `paint` lambda colour each position where the mask is black. The highlight goes down first, one pixel to the lower right, and the shadow is painted over it in place.

The cause of the lost detail is that the mask carries one fact per pixel, namely whether it is the transparent colour. The test `(mask->Image().pixel(x, y) & 0xFFFFFF) == 0` gives the same answer for a black outline and for the white area inside it. Both receive the shadow colour, so only the silhouette survives. The glyph's own colours are available in `Cell`, but the present code uses them only to compare with `Key`.

I need a second criterion, brightness, next to the transparent colour. Qt's `qGray` gives a weighted value from 0 to 255 for a pixel, and `QImage::pixel` is already used here to read the mask. I set the limit at 192, so light grey 0xC0C0C0, whose value is exactly 192, counts as light. Full yellow comes out at 215 and is light too, which suits an icon with a yellow body and a dark outline. Testing for `clWhite` alone would be simpler, but it would leave such a yellow body as a solid block.

Brightness alone has one bad case. If a glyph contains nothing but light colours, for instance a white arrow on a coloured transparent background, skipping light pixels would leave an empty face and the disabled button would lose its picture. So the choice has to be made for the glyph as a whole: if no dark pixel exists, all pixels that are not `Key` are engraved, exactly as now. That is why I collect the pixels in a helper, `InkPixels`, before painting, instead of adding a brightness test to the condition inside `paint`. The helper gathers both sets in one pass and returns the one that applies.

Take a 7x7 cell with a fuchsia background as `Key`, a black frame covering columns and rows 1 to 5, and white inside it. Today the mask is black at (3, 3), so that pixel becomes `clBtnShadow`, and the whole 5x5 square is one colour. With the new rule the frame pixels have brightness 0 and are engraved, while the white ones have 255 and are not. Pixel (3, 3) therefore keeps `clBtnFace`, and (2, 2) becomes `clBtnHighlight`, because it lies one step down-right of the frame pixel (1, 1). The inside thus gets the same highlight rim that the outer lower right edge has.

For a second input, take the same cell with a plain yellow square and no other glyph colour. The square's pixels are all at 215, no dark pixel is found, and the helper returns the full set of pixels that are not `Key`. The square becomes shadow with a highlight rim at the lower right, which is the present result. A glyph whose pixels are all darker than the limit also comes out unchanged, because the dark set and the full set are then the same.

The transparent colour keeps priority over brightness. A pixel that equals `Key` is never engraved, whether `Key` is white or black, because the brightness is only considered for pixels that the mask marks as part of the glyph. I leave the key comparison itself to `CreateMask`, so it works as before.

The mask colour needs a check, since the open areas now hold the face colour. In auto mode `MaskColor` is read from the bottom-left pixel of the final cell. For a one-cell strip that pixel is the source's transparent colour, so it is not engraved, and no highlight can reach column 0 from the left. It is therefore the face colour, and the open areas are left out when the cell is drawn, so the button surface shows through them. In fixed mode `MaskColor` remains `Source.TransparentColor()`, and the open areas are drawn in the face colour, just like the background of the engraved cell already is. The comment there should mention the auto case.

The button classes all take their glyph through `CreateGlyphStateImage`, whose signature stays the same, so they pick up the new look without any work. A test should pin the framed cell, with (3, 3) as face, (2, 2) as highlight and (1, 1) as shadow. A second one should pin the all-light glyph as a full silhouette, and a third a pixel of exactly 0xC0C0C0 next to a black one, so that the limit cannot drift unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Cuts one state's image out of a glyph strip. GlyphImageState maps the requested state to the
  * cell to use. CreateGlyphStateImage copies that cell, and then either engraves a disabled look
- * for one-cell strips or recolours a disabled cell. It also picks the colour to mask when drawing.
+ * for one-cell strips or recolours a disabled cell. The engraving follows the dark parts of the
+ * glyph, so that light details stay open. It also picks the colour to mask when drawing.
  */
 #include "framework/gui/button_glyph.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/gui/bitmap.h"
 
@@ -15,17 +17,42 @@
 
 namespace {
 
+// Glyph pixels whose qGray brightness (0 to 255) is at least this are light; light grey 0xC0C0C0
+// is exactly at the limit.
+constexpr int kLightGray = 192;
+
+// The pixels of a one-cell glyph to engrave, row by row: those that are neither Key nor light.
+// A glyph without a dark pixel is engraved as a whole, as nothing of it would be left otherwise.
+std::vector<bool> InkPixels(const TBitmap& Cell, TColor Key) {
+  // The mask is black where the pixel is not Key; only those pixels belong to the glyph.
+  const auto mask = Cell.CreateMask(Key);
+  const int w = Cell.Width(), h = Cell.Height();
+  std::vector<bool> glyph, dark;
+  glyph.reserve(w * h);
+  dark.reserve(w * h);
+  bool any_dark = false;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool in_glyph = (mask->Image().pixel(x, y) & 0xFFFFFF) == 0;
+      const bool is_dark = in_glyph && qGray(Cell.Image().pixel(x, y)) < kLightGray;
+      glyph.push_back(in_glyph);
+      dark.push_back(is_dark);
+      any_dark = any_dark || is_dark;
+    }
+  return any_dark ? dark : glyph;
+}
+
 // The engraved disabled look of a one-cell glyph: face, highlight at (1, 1), shadow in place.
+// Light details keep the face colour, except where the highlight of a dark pixel falls on them.
 void Engrave(const TBitmap& Cell, TColor Key, TBitmap& Out) {
-  // The mask is black where the pixel is not Key; only those pixels are painted below.
-  const auto mask = Cell.CreateMask(Key);
+  const std::vector<bool> ink = InkPixels(Cell, Key);
   const int w = Cell.Width(), h = Cell.Height();
   Out.Canvas()->Brush()->SetColor(clBtnFace);
   Out.Canvas()->FillRect(Rect(0, 0, w, h));
   auto paint = [&](int dx, int dy, TColor color) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if ((mask->Image().pixel(x, y) & 0xFFFFFF) == 0)
+        if (ink[y * w + x])
           Out.Canvas()->SetPixels(x + dx, y + dy, color);
   };
   // The highlight goes first, one pixel down-right, then the shadow is painted over it in place,
@@ -76,7 +103,8 @@
     out.Bitmap = std::move(copy);
   }
   // In auto mode the mask colour is read from the bottom-left pixel of the final cell, after
-  // engraving or recolouring.
+  // engraving or recolouring. For an engraved cell that is the face colour, so the light details
+  // that the engraving keeps open are left out when drawing as well.
   out.MaskColor = Source.TransparentMode() == tmFixed ? Source.TransparentColor()
                                                       : out.Bitmap->Canvas()->Pixels(0, h - 1);
   return out;
